When modular trends are sent to the platform, the number reported at the end can be wrong. The count takes report-card lines of every period, and lines whose subject is missing from MATIERES_CLASSES, while the rows sent are limited to period 1 lines with a known class subject. If trends changed only in another period, no file is uploaded, yet a number above zero is announced. The announced number should match the rows selected for sending, and an exchange with no row to send should follow the normal empty-file path. The rows sent, their order and the texts must stay the same.

Each exchange whose count is above zero reads the database twice. ModulesCompte produces a number, and ModulesSelect prepares the query whose rows are written to the files. EnvoieParLots receives both: the number, as nombre, chooses between the empty path and the normal path and feeds the final message, while batches and progress follow the rows that are actually read. That split is safe only if the two queries cover the same rows, and today nothing in the code enforces this.

For results the two queries agree. Both read BULLETIN_ELEVE_MATIERE_MODUL, BULLETIN_ELEVE and MATIERES_CLASSES with the same joins, the same two year conditions and the same date test, including the rows whose DATE_ENCODAGE is null. The agreement exists because the text is written out twice, and the comment on ModulesCompte asks the maintainer to repeat any change to the year or date filter by hand.

For trends they do not agree. The count reads BULLETIN_ELEVE and BULLETIN_ELEVE_MATIERE only, filtered by year and, for Tendances, by a non-empty TENDANCE and DATE_MODIF. The select adds the join on MATIERES_CLASSES and the condition PERIODE_NUM = 1. The count therefore includes lines of the other periods, and lines whose subject has no matching MATIERESCLASSEID, and the select returns none of these.

Take a subject with the trend "A" in period 1 and the trend "B" in period 2, both modified after the SYNCH_MODU bound. Under the present lines ModulesCompte gives 2 and the select gives one row, so one record is sent and the final message is built from 2. With one shared set of conditions, the count is 1 and the message is built from 1.

The error is larger for ToutesTendances, which has no trend or date condition. Suppose a school year has 300 report-card lines in each of four periods, all with a known class subject. The present count is 1200, while the select returns the 300 lines of period 1. Under the new lines both give 300.

The worst case is more than a wrong number. Suppose the only trend changed since the last exchange belongs to period 2. The count is 1, so the test nombre == 0 fails and the path that uploads a file without records is skipped. The select then returns no row, no file is created because a file is only started for a row, and the final message still receives 1. With the new lines the count is 0, and the empty file is uploaded and imported as in any other exchange that has nothing to send.

The smallest remedy would be to copy the missing join and the period condition into ModulesCompte. I do not want to stop there, because the cause is that the conditions exist in two places. A comment asking for parallel changes already stands above that function, and it did not prevent the difference. The next filter added to one query could bring the same fault back.

I therefore describe the rows of a step once, in TLignesModules: the columns, the FROM and WHERE lines, the sort order, and whether the date bound is used. ModulesLignes fills it from the genre. ModulesCompte puts SELECT COUNT(*) in front of the shared lines, and ModulesSelect puts the columns in front of them and the ORDER BY after them. A join or filter can then only be changed for both queries at once.

Another possibility is to drop the count and use RecordCount on the select. EnvoieParLots expects that query to arrive closed and opens it itself, so I would have to open it, close it and let it be read again, or depend on what Open does to a query that is already open. A COUNT query is cheaper than fetching all the rows twice, and it leaves the contract of EnvoieParLots as it is. That matters because the competence step also calls this sender with its own number and its own query.

I use COUNT(*) where the present code has COUNT(ELEVEID). The latter ignores a row whose ELEVEID is null, although the select would still return that row and it would be sent. Such a row is probably never stored, but the purpose is to count rows, and COUNT(*) states that without depending on a column. For results this is the only difference, so their number stays the same as long as every row has its pupil.

The select itself must not change. Its columns keep their order, since the callback in ModulesEtape reads them by position, and the conditions and the ORDER BY clauses keep their present text. The batches are consequently cut at the same rows as today. The explanations about null entry dates, the subject join and the stable sort move with the SQL that they describe.

The date parameter needs care. The SQL for ToutesTendances contains no :dDepuis, so that parameter must not be bound there. Today both callers of ModulesLieBornes repeat the same comparison on the genre to decide this. With AvecDate stored beside the SQL lines, the function reads it from the description. ModulesLignes uses the same flag to add the trend and date condition, so the text and the binding cannot disagree.

One small window remains. The count and the select are still two readings, so a line saved by another workstation between them can make the numbers differ by that line. This is already the case today, and it is probably rare, so I accept it and mention it where the two functions are called. A visible consequence of the correction is that an exchange with changes in other periods alone now makes an upload and an import request, either of which the platform can refuse.

A test should store period 1 and period 2 trends for the same subject and check that the success row carries the number of records in the file. A second one should change a period 2 trend alone, then expect one uploaded file without records and the message for zero. A third should give a period 1 line a subject that is absent from MATIERES_CLASSES and check that it is neither counted nor sent. For results, a dated row and a row with a null DATE_ENCODAGE should still count as 2.

@@ -1,7 +1,8 @@
 /*
  * Sends modular report-card results and trends to the platform in batches, and runs the whole
- * exchange for them: reception first, then trends, then results. Each step builds its texts, a
- * count and a select from one genre value, then hands them to the shared batch sender with a
+ * exchange for them: reception first, then trends, then results. Each step describes its rows once
+ * and builds both its count and its select from that description, so that the number announced is
+ * the number of rows sent. It then hands them with its texts to the shared batch sender, with a
  * callback that writes one row. The sender opens the exchange with "startsynchro", uploads each
  * file and asks for its import, and closes with "setstatut". Parameters read through the engine
  * decide which steps run and from which date rows are taken, so they are reloaded before the
@@ -21,6 +22,7 @@
 #include "reportcard/SaisieModules.h"
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -101,9 +103,56 @@
     return moteur.Parametre(QString::fromLatin1(code)).trimmed().toInt();
 }
 
-// The three steps share their frame; only the count, the select and the
-// texts differ.
+// The three steps share their frame; only the rows they take, the fields they write and their texts
+// differ.
 enum class ModulesGenre { Resultats, Tendances, ToutesTendances };
+
+// The rows of one step, described once. ModulesCompte and ModulesSelect both take Source as it
+// stands, so neither can filter on something that the other ignores.
+struct TLignesModules
+{
+    QString Colonnes;     // of the select; the callback in ModulesEtape reads them by position
+    QStringList Source;   // the FROM and WHERE lines, shared by the count and the select
+    QString Tri;          // the order of the select
+    bool AvecDate = true; // whether Source names :dDepuis
+};
+
+// The one place where the tables, joins and filters of a step are set. Every Source names :nAnnee.
+TLignesModules ModulesLignes(ModulesGenre genre)
+{
+    TLignesModules l;
+    if (genre == ModulesGenre::Resultats) {
+        l.Colonnes = QStringLiteral("ELEVEID, MATIEREID, MODULE_NUM, POURCENTAGE, DATE_OBT, DATE_ENCODAGE, "
+                                    "REMARQUES, EVALUATION_EFFECTUEE, EVALUATION_TOTALE");
+        // A null date fails any comparison in SQL, so rows without an entry date need their own
+        // test; they are taken at each run, whatever the bound.
+        l.Source = {
+            QStringLiteral("FROM BULLETIN_ELEVE_MATIERE_MODUL, BULLETIN_ELEVE, MATIERES_CLASSES"),
+            QStringLiteral("WHERE BULLETIN_ELEVE_MATIERE_MODUL.BULLETIN_ID = BULLETIN_ELEVE.BULLETINID"),
+            QStringLiteral("AND BULLETIN_ELEVE_MATIERE_MODUL.MATIERE_ID = MATIERES_CLASSES.MATIERESCLASSEID"),
+            QStringLiteral("AND BULLETIN_ELEVE.ANNEESCOLAIRE = :nAnnee AND MATIERES_CLASSES.ANNEESCOLAIRE = :nAnnee"),
+            QStringLiteral("AND (DATE_ENCODAGE >= :dDepuis OR DATE_ENCODAGE IS NULL)"),
+        };
+        // Chunks then cut alike from one run to the next.
+        l.Tri = QStringLiteral("ELEVEID, MATIEREID, MODULE_NUM, BULLETIN_ELEV_MAT_MODUL_ID");
+        return l;
+    }
+    // The report-card line holds the id of the class's subject; the join on MATIERES_CLASSES turns
+    // it into the MATIEREID that is sent, and leaves out a line whose subject is not found there.
+    l.Colonnes = QStringLiteral("ELEVEID, MATIERES_CLASSES.MATIEREID, TENDANCE, DATE_MODIF");
+    l.Source = {
+        QStringLiteral("FROM BULLETIN_ELEVE, BULLETIN_ELEVE_MATIERE, MATIERES_CLASSES"),
+        QStringLiteral("WHERE BULLETIN_ELEVE.ANNEESCOLAIRE = :nAnnee"),
+        QStringLiteral("AND BULLETIN_ELEVE_MATIERE.BULLETINID = BULLETIN_ELEVE.BULLETINID"),
+        QStringLiteral("AND BULLETIN_ELEVE_MATIERE.MATIEREID = MATIERES_CLASSES.MATIERESCLASSEID"),
+        QStringLiteral("AND PERIODE_NUM = 1"),
+    };
+    l.AvecDate = genre == ModulesGenre::Tendances;
+    if (l.AvecDate)
+        l.Source.append(QStringLiteral("AND TENDANCE <> '' AND DATE_MODIF >= :dDepuis"));
+    l.Tri = QStringLiteral("ELEVEID, MATIERES_CLASSES.MATIEREID, BULLETIN_ELEVE.BULLETINID");
+    return l;
+}
 
 // Trends need BUL_MODULE to be "1". Results also go without it when the displayed year is 2026 or
 // later and TYPE_PO is 0; for 2025, BUL_MODULE alone decides.
@@ -115,81 +164,44 @@
     return modulaire || (moteur.AnneeAffichee() >= 2026 && ModulesEntierParam(moteur, "TYPE_PO") == 0);
 }
 
-// Binds the parameters shared by the count and the select. avecDate must be false for
-// ToutesTendances, whose SQL has no :dDepuis.
-void ModulesLieBornes(TQuery &q, TFrmSynchronisationAutomatique &moteur, bool avecDate)
+// Binds the parameters named in lignes.Source, once its lines are in the query. The date is bound
+// only when AvecDate says so: the SQL of ToutesTendances has no :dDepuis.
+void ModulesLieBornes(TQuery &q, TFrmSynchronisationAutomatique &moteur, const TLignesModules &lignes)
 {
     q.ParamByName(QStringLiteral("nAnnee")).SetAsInteger(ModulesEntierParam(moteur, "ANNEE"));
     // A TDateTime counts in days, so 1/86400 is one second. With SYNCH_MODU at 10:00:00 the bound
     // is 10:00:01, and a row stamped exactly 10:00:00 is not taken again.
-    if (avecDate)
+    if (lignes.AvecDate)
         q.ParamByName(QStringLiteral("dDepuis"))
             .SetAsDateTime(ModulesDateParam(moteur, "SYNCH_MODU") + 1.0 / 86400.0);
 }
 
 // Gives the number that EnvoieParLots receives as nombre: zero selects its empty-file path, and
-// otherwise it fills the final message. A change to the year or date filter here must be made in
-// ModulesSelect too.
-int ModulesCompte(TFrmSynchronisationAutomatique &moteur, ModulesGenre genre)
+// otherwise it fills the final message. COUNT(*) takes every row of Source, as the select does,
+// whatever its columns hold.
+int ModulesCompte(TFrmSynchronisationAutomatique &moteur, const TLignesModules &lignes)
 {
     TQuery q(&moteur.Log().Db());
     q.SetRequestLive(false);
-    switch (genre) {
-    case ModulesGenre::Resultats:
-        q.SQL().Add(QStringLiteral("SELECT COUNT(ELEVEID) FROM BULLETIN_ELEVE_MATIERE_MODUL, BULLETIN_ELEVE, "
-                                   "MATIERES_CLASSES"));
-        q.SQL().Add(QStringLiteral("WHERE BULLETIN_ELEVE_MATIERE_MODUL.BULLETIN_ID = BULLETIN_ELEVE.BULLETINID"));
-        q.SQL().Add(QStringLiteral("AND BULLETIN_ELEVE_MATIERE_MODUL.MATIERE_ID = MATIERES_CLASSES.MATIERESCLASSEID"));
-        q.SQL().Add(QStringLiteral("AND BULLETIN_ELEVE.ANNEESCOLAIRE = :nAnnee AND MATIERES_CLASSES.ANNEESCOLAIRE = "
-                                   ":nAnnee"));
-        // A null date fails any comparison in SQL, so rows without an entry date need their own
-        // test; they are taken at each run, whatever the bound.
-        q.SQL().Add(QStringLiteral("AND (DATE_ENCODAGE >= :dDepuis OR DATE_ENCODAGE IS NULL)"));
-        break;
-    case ModulesGenre::Tendances:
-    case ModulesGenre::ToutesTendances:
-        q.SQL().Add(QStringLiteral("SELECT COUNT(ELEVEID) FROM BULLETIN_ELEVE, BULLETIN_ELEVE_MATIERE"));
-        q.SQL().Add(QStringLiteral("WHERE BULLETIN_ELEVE.ANNEESCOLAIRE = :nAnnee"));
-        q.SQL().Add(QStringLiteral("AND BULLETIN_ELEVE_MATIERE.BULLETINID = BULLETIN_ELEVE.BULLETINID"));
-        if (genre == ModulesGenre::Tendances)
-            q.SQL().Add(QStringLiteral("AND TENDANCE <> '' AND DATE_MODIF >= :dDepuis"));
-        break;
-    }
-    ModulesLieBornes(q, moteur, genre != ModulesGenre::ToutesTendances);
+    q.SQL().Add(QStringLiteral("SELECT COUNT(*)"));
+    for (const QString &ligne : lignes.Source)
+        q.SQL().Add(ligne);
+    ModulesLieBornes(q, moteur, lignes);
     q.Open();
     return q.Fields(0).AsInteger();
 }
 
 // Prepares and binds the select but leaves it closed, since EnvoieParLots opens it. The writer in
-// ModulesEtape reads the columns by position, so their order must change in both places together.
-void ModulesSelect(TQuery &q, TFrmSynchronisationAutomatique &moteur, ModulesGenre genre)
+// ModulesEtape reads the columns by position, so the order of Colonnes in ModulesLignes must change
+// together with that writer.
+void ModulesSelect(TQuery &q, TFrmSynchronisationAutomatique &moteur, const TLignesModules &lignes)
 {
     q.SetRequestLive(false);
-    if (genre == ModulesGenre::Resultats) {
-        q.SQL().Add(QStringLiteral("SELECT ELEVEID, MATIEREID, MODULE_NUM, POURCENTAGE, DATE_OBT, DATE_ENCODAGE, "
-                                   "REMARQUES, EVALUATION_EFFECTUEE, EVALUATION_TOTALE"));
-        q.SQL().Add(QStringLiteral("FROM BULLETIN_ELEVE_MATIERE_MODUL, BULLETIN_ELEVE, MATIERES_CLASSES"));
-        q.SQL().Add(QStringLiteral("WHERE BULLETIN_ELEVE_MATIERE_MODUL.BULLETIN_ID = BULLETIN_ELEVE.BULLETINID"));
-        q.SQL().Add(QStringLiteral("AND BULLETIN_ELEVE_MATIERE_MODUL.MATIERE_ID = MATIERES_CLASSES.MATIERESCLASSEID"));
-        q.SQL().Add(QStringLiteral("AND BULLETIN_ELEVE.ANNEESCOLAIRE = :nAnnee AND MATIERES_CLASSES.ANNEESCOLAIRE = "
-                                   ":nAnnee"));
-        q.SQL().Add(QStringLiteral("AND (DATE_ENCODAGE >= :dDepuis OR DATE_ENCODAGE IS NULL)"));
-        // Chunks then cut alike from one run to the next.
-        q.SQL().Add(QStringLiteral("ORDER BY ELEVEID, MATIEREID, MODULE_NUM, BULLETIN_ELEV_MAT_MODUL_ID"));
-    } else {
-        // The report-card line holds the id of the class's subject; the join on MATIERES_CLASSES
-        // turns it into the MATIEREID that is sent.
-        q.SQL().Add(QStringLiteral("SELECT ELEVEID, MATIERES_CLASSES.MATIEREID, TENDANCE, DATE_MODIF"));
-        q.SQL().Add(QStringLiteral("FROM BULLETIN_ELEVE, BULLETIN_ELEVE_MATIERE, MATIERES_CLASSES"));
-        q.SQL().Add(QStringLiteral("WHERE BULLETIN_ELEVE.ANNEESCOLAIRE = :nAnnee"));
-        q.SQL().Add(QStringLiteral("AND BULLETIN_ELEVE_MATIERE.BULLETINID = BULLETIN_ELEVE.BULLETINID"));
-        q.SQL().Add(QStringLiteral("AND BULLETIN_ELEVE_MATIERE.MATIEREID = MATIERES_CLASSES.MATIERESCLASSEID"));
-        q.SQL().Add(QStringLiteral("AND PERIODE_NUM = 1"));
-        if (genre == ModulesGenre::Tendances)
-            q.SQL().Add(QStringLiteral("AND TENDANCE <> '' AND DATE_MODIF >= :dDepuis"));
-        q.SQL().Add(QStringLiteral("ORDER BY ELEVEID, MATIERES_CLASSES.MATIEREID, BULLETIN_ELEVE.BULLETINID"));
-    }
-    ModulesLieBornes(q, moteur, genre != ModulesGenre::ToutesTendances);
+    q.SQL().Add(QStringLiteral("SELECT ") + lignes.Colonnes);
+    for (const QString &ligne : lignes.Source)
+        q.SQL().Add(ligne);
+    q.SQL().Add(QStringLiteral("ORDER BY ") + lignes.Tri);
+    ModulesLieBornes(q, moteur, lignes);
 }
 
 // The three genres share the module, option, file name and table, and differ only in their texts.
@@ -246,15 +258,18 @@
     if (!moteur.VerifieVersion())
         return false;
     const TEnvoiParLots lots = ModulesLots(genre);
+    const TLignesModules lignes = ModulesLignes(genre);
     // Read once before the loop, so that all the rows of one exchange either carry total_eval or
     // do not.
     const bool comptage = genre == ModulesGenre::Resultats && ComptageEvaluationsModules();
     const int annee = moteur.AnneeAffichee();
     bool accepte = false;
     try {
-        const int nombre = ModulesCompte(moteur, genre);
+        // The same description serves both, so nombre is 0 exactly when the select has no row to
+        // send, barring a line saved between the two readings.
+        const int nombre = ModulesCompte(moteur, lignes);
         TQuery select(&moteur.Log().Db());
-        ModulesSelect(select, moteur, genre);
+        ModulesSelect(select, moteur, lignes);
         // The callback writes only the fields of one record; EnvoieParLots opens and closes the
         // record around it. Capturing by reference is fine because the callback runs only during
         // this call.
@@ -305,8 +320,9 @@
 
 } // namespace
 
-// The select must arrive prepared, bound and still closed. nombre chooses the empty path and feeds
-// the final message, while batches and progress follow the rows actually read. The first refused
+// The select must arrive prepared, bound and still closed, and nombre should count the same rows as
+// the select returns. nombre chooses the empty path and feeds the final message, while batches and
+// progress follow the rows actually read. The first refused
 // request or upload ends the exchange with false, and batches already imported are not taken back.
 bool EnvoieParLots(TFrmSynchronisationAutomatique &moteur, const TEnvoiParLots &lots, int nombre, TQuery &select,
                    const TEcritureLigne &ecriture)
@@ -316,7 +332,9 @@
         return false;
     const QString chemin = moteur.GetDossierSynchro() + QLatin1Char('/') + lots.Fichier;
     // With nothing to send, a file holding no record is still uploaded and imported, then the
-    // exchange is closed with "ok". The select is never opened on this path.
+    // exchange is closed with "ok". The select is never opened on this path. Past it a file is
+    // created only for a row, so a nombre above 0 with a select that has no row would upload
+    // nothing.
     if (nombre == 0) {
         TFichierPlateforme vide(chemin, lots.Table);
         vide.Termine();
